When an update package cannot be unpacked, the caller gets `invalidPackage` for a damaged archive, an entry path or link target that is not accepted, an unexpected top-level layout and many write errors alike. Nothing records which check failed or on which entry, and libarchive's own explanation is lost. Please make extraction write the reason to the application's log, with the entry concerned where one is known. Also log warnings that libarchive gives for an entry's header or on finishing the entry, although extraction continues. The results callers receive must stay as they are.

The extraction code has many ways to fail and almost one way to say so. Opening the archive, reading a header, judging a path, judging a link and checking the top-level layout all end in `UpdateError::invalidPackage`. That value has no payload, so whoever holds it cannot tell a truncated download from a packaging mistake. A maintainer has to rebuild the situation in a debugger to learn which branch returned.

The write side loses information in a subtler way. `writeFailure` reads `archive_errno(out)` and keeps it only for ENOSPC, EDQUOT, EIO, EROFS, EMFILE and ENFILE. Any other number becomes `invalidPackage`, although it may well describe this machine. The number and the text from libarchive are both at hand at that moment, and both are dropped.

There is also a quiet middle ground. The header read, `archive_write_header` and `archive_write_finish_entry` are compared with `ARCHIVE_WARN`, and only results below it stop the extraction. A result equal to `ARCHIVE_WARN` passes without a trace, so an entry that libarchive complains about looks the same as a clean one. If the installed bundle later misbehaves, that complaint would be the first thing to look for.

I could put the reason into `UpdateError` as a detail, since one of its constructors takes a string. I decide against that, because the error class has a defaulted `operator==`, and an `invalidPackage` with a detail would no longer equal a plain one. Callers and tests may compare such values, and the text is for maintainers rather than for the user. A log line leaves the returned value exactly as it is.

Qt already provides what I need, so I use a logging category named `updater.archive`. A category can be filtered on its own, which matters because a fuzz harness also calls `extractApp` and would otherwise produce a flood of lines. Refusals and write failures are warnings. Complaints that extraction accepts are logged at info level, because they do not change the outcome.

To keep the branches short, I add a `refusal` helper that logs a reason and a subject and returns `UpdateError::invalidPackage`. It fits the pattern `writeFailure` already sets, where a function produces the error that goes into `Outcome::failure`. Each return then stays a single statement, and the reason stands next to the condition it explains. `writeFailure` gets the name as a second argument. At the closing step no single entry is concerned, so I pass `base` there.

Names and link targets come from the package, so they may contain line breaks or other control characters. I therefore stream them as `QString`, which `QDebug` quotes and escapes by default. The libarchive text takes the same route through `archiveMessage`, because it can quote a file name too. `archive_error_string` may return a null pointer when there is no message. `QFile::decodeName` turns that into an empty string, so the line is still printed safely.

For a path that is not accepted I log `rawName` rather than `name`. By then `name` has lost its leading `./` and one trailing slash, so an entry stored as `./` would appear as an empty string. The raw form is what a maintainer can look for in the archive listing. For links I print the entry and its target together, since either alone explains little. A missing symlink target simply leaves the right-hand side empty.

The links on disk are judged after everything is extracted, and there the function returns only a bool. I log inside `linksStayInside`, because that is where the relative path of the offending link is known. When the directory walk ends with an error instead, I log the text of the `std::error_code`. The caller can keep its plain `invalidPackage` return, and logging there again would only duplicate the line.

Two inputs show the difference. Suppose the extracted folder holds `Demo.app` and `README.txt`. Today `entries.size()` is 2, the condition holds and the caller gets `invalidPackage` with no further word. With the change it gets the same error, and the log says that there is not exactly one .app at the top level, followed by `2 found: Demo.app, README.txt`. Suppose instead that writing an entry fails with EACCES, which is 13 on Linux. That value is not in the list, so the result is `invalidPackage` both before and after, but now the log carries the entry name, 13 and libarchive's message.

The amount of output needs some care. A package could hold thousands of top-level entries, so I print the full count but at most five names. I also leave accepted warnings from the data block calls out of the log, because they could repeat for each block of a large file. A data block failure that stops extraction is logged once, with the entry's name. Header and finish warnings come at most three times per entry, which seems tolerable at info level.

The signature of `extractApp` does not change, so its callers keep compiling and receive the same values. A test should pin down both halves: an archive with two top-level items still gives `invalidPackage`, and a warning that names them is emitted, which `QTest::ignoreMessage` with a regular expression can check. A second case with a refused link should expect the entry and its target in the message. If a test already treats any warning as a failure, it would need to expect these lines; that still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -21,6 +22,30 @@
 QString canonicalPath(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The user only reads that a package is invalid; the reason goes here.
+Q_LOGGING_CATEGORY(archiveLog, "updater.archive")
+
+// What libarchive last said about A. A QString, so that the log quotes it and
+// escapes control characters that come from names inside the package.
+QString archiveMessage(archive *a)
+{
+    return QFile::decodeName(archive_error_string(a));
+}
+
+// Logs why the package is refused; the error itself stays the general one.
+UpdateError refusal(const char *reason, const QString &subject)
+{
+    qCWarning(archiveLog) << "Package refused:" << reason << subject;
+    return UpdateError(UpdateError::invalidPackage);
+}
+
+// Logs a RESULT that extraction accepts although it is not ARCHIVE_OK.
+void logAccepted(int result, archive *a, const QString &name)
+{
+    if (result != ARCHIVE_OK)
+        qCInfo(archiveLog) << "libarchive warning for" << name << archiveMessage(a);
 }
 
 // libarchive owners.
@@ -126,9 +151,14 @@
             continue;
         const QByteArray relative
             = QByteArray::fromStdString(it->path().lexically_relative(nativeBase.toStdString()).string());
-        if (!linkStaysInside(nativeBase, relative))
+        if (!linkStaysInside(nativeBase, relative)) {
+            qCWarning(archiveLog) << "Package refused: link does not resolve inside the folder"
+                                  << QFile::decodeName(relative);
             return false;
+        }
     }
+    if (error)
+        qCWarning(archiveLog) << "Package refused: cannot check its links" << QString::fromStdString(error.message());
     return !error;
 }
 
@@ -144,9 +174,10 @@
 }
 
 // Writing failures that are about this machine, not about the package.
-UpdateError writeFailure(archive *out)
+UpdateError writeFailure(archive *out, const QString &name)
 {
     const int error = archive_errno(out);
+    qCWarning(archiveLog) << "Cannot write" << name << "error" << error << archiveMessage(out);
     if (error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS || error == EMFILE || error == ENFILE)
         return UpdateError::fromErrno(error);
     return UpdateError(UpdateError::invalidPackage);
@@ -159,7 +190,7 @@
     std::unique_ptr<archive, ReadArchiveFree> in(archive_read_new());
     archive_read_support_format_zip(in.get());
     if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
-        return Outcome::failure(UpdateError::invalidPackage);
+        return Outcome::failure(refusal("cannot open the archive", archiveMessage(in.get())));
 
     // No absolute-path flag: every name gets the folder prefixed below, after
     // it has been checked on its own.
@@ -175,17 +206,18 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r < ARCHIVE_WARN)
-            return Outcome::failure(UpdateError::invalidPackage);
+            return Outcome::failure(refusal("cannot read an entry header", archiveMessage(in.get())));
         const char *rawName = archive_entry_pathname(entry);
         if (!rawName)
-            return Outcome::failure(UpdateError::invalidPackage);
+            return Outcome::failure(refusal("entry without a readable name", archiveMessage(in.get())));
         QString name = QFile::decodeName(rawName);
         while (name.startsWith(QLatin1String("./")))
             name.remove(0, 2);
         if (name.endsWith(QLatin1Char('/')))
             name.chop(1);
         if (!isContainedPath(name))
-            return Outcome::failure(UpdateError::invalidPackage);
+            return Outcome::failure(refusal("entry path not inside the folder", QFile::decodeName(rawName)));
+        logAccepted(r, in.get(), name);
 
         switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
@@ -194,23 +226,27 @@
         case AE_IFLNK: {
             const char *target = archive_entry_symlink(entry);
             if (!target || !isContainedLink(name, QFile::decodeName(target)))
-                return Outcome::failure(UpdateError::invalidPackage);
+                return Outcome::failure(
+                    refusal("link target not accepted", name + QStringLiteral(" -> ") + QFile::decodeName(target)));
             break;
         }
         default: // devices, pipes, sockets
-            return Outcome::failure(UpdateError::invalidPackage);
+            return Outcome::failure(refusal("entry is not a file, folder or link", name));
         }
         if (const char *hardlink = archive_entry_hardlink(entry)) {
             const QString target = QFile::decodeName(hardlink);
             if (!isContainedPath(target))
-                return Outcome::failure(UpdateError::invalidPackage);
+                return Outcome::failure(
+                    refusal("hard link target not accepted", name + QStringLiteral(" -> ") + target));
             archive_entry_copy_hardlink(entry, QFile::encodeName(base + QLatin1Char('/') + target).constData());
         }
         archive_entry_set_perm(entry, normalMode(entry));
         archive_entry_copy_pathname(entry, QFile::encodeName(base + QLatin1Char('/') + name).constData());
 
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return Outcome::failure(writeFailure(out.get()));
+        const int created = archive_write_header(out.get(), entry);
+        if (created < ARCHIVE_WARN)
+            return Outcome::failure(writeFailure(out.get(), name));
+        logAccepted(created, out.get(), name);
         for (;;) {
             const void *block = nullptr;
             size_t size = 0;
@@ -219,15 +255,18 @@
             if (rd == ARCHIVE_EOF)
                 break;
             if (rd < ARCHIVE_WARN)
-                return Outcome::failure(UpdateError::invalidPackage);
+                return Outcome::failure(
+                    refusal("cannot read entry data", name + QStringLiteral(": ") + archiveMessage(in.get())));
             if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                return Outcome::failure(writeFailure(out.get()));
-        }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return Outcome::failure(writeFailure(out.get()));
+                return Outcome::failure(writeFailure(out.get(), name));
+        }
+        const int finished = archive_write_finish_entry(out.get());
+        if (finished < ARCHIVE_WARN)
+            return Outcome::failure(writeFailure(out.get(), name));
+        logAccepted(finished, out.get(), name);
     }
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return Outcome::failure(writeFailure(out.get()));
+        return Outcome::failure(writeFailure(out.get(), base));
     if (!linksStayInside(base))
         return Outcome::failure(UpdateError::invalidPackage);
     return Done {};
@@ -249,11 +288,13 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeAll(QStringLiteral("__MACOSX"));
     if (entries.size() != 1 || !entries.first().endsWith(QLatin1String(".app")) || entries.first().size() <= 4)
-        return Outcome::failure(UpdateError::invalidPackage);
+        return Outcome::failure(refusal("not exactly one .app at the top level",
+            QStringLiteral("%1 found: %2")
+                .arg(QString::number(entries.size()), entries.mid(0, 5).join(QStringLiteral(", ")))));
     // The bundle itself, not a link that makes something else look like one.
     const QFileInfo app(QDir(folder).absoluteFilePath(entries.first()));
     if (app.isSymLink() || !app.isDir())
-        return Outcome::failure(UpdateError::invalidPackage);
+        return Outcome::failure(refusal("the .app is a link or not a folder", entries.first()));
     return app.filePath();
 }
 
